Each fault scenario brings one sort of trouble at a time, so nothing shows how a walk copes when failed listings, failed attributes and vanished entries meet in one tree. Please offer a scenario named "combined" that mixes these without any hang, includes a listing that fails before its first entry, and lets the total size alone tell which files were counted.

TFaultTree::ScenarioNames() gives six names, from "hang-listing" to "cycle", and each one stands for a single sort of trouble. A walk can pass all six and still go wrong when errors of different kinds follow each other, for example by keeping only the last error, or by abandoning a parent folder after the second failure below it. Asking for such a mixture today gets nowhere: Scenario("combined") matches no branch, falls into the last else and returns std::nullopt, and the fault filesystem's main function refuses a name for which it gets no tree.

I add one more branch after the "cycle" branch and append its name to the list. The alternative is to plant extra faults in the existing scenarios, but their counts and sizes are probably what current tests expect, so they have to stay as they are. The hanging faults stay out of the new tree on purpose: a walk that hangs never gets to report the other errors, and the point here is a walk that finishes with a full account.

The tree has a folder "work" with three folders in it, and beside "work" a folder "fine" with one sound file. In "work", the folder "shut" has ListedBeforeError set to 0, so its listing fails before giving anything. I think no present scenario covers that boundary. The folder "partial" gives 3 of its 6 files and then fails. The folder "files" holds six files: the first and fourth are sound, the second and fifth fail with EIO, and the third and sixth have vanished. Since "fine" comes after "work" in the root, a walk that gives up early in listing order misses it.

The comment above Scenario says that file sizes are set apart so that a report shows which files it met. With several faults at once, distinct sizes are not enough, because different sets of files can add up to the same total. I therefore use powers of two, so every total belongs to exactly one set. A correct walk counts 2, 4 and 8 from "partial", 128 and 1024 from "files", and 8192 from "fine", which makes six files and 9358 bytes. A walk that throws away the entries given before the failure in "partial" reports 9344 instead, and one that abandons "work" altogether reports 8192.

A test should pin down the six files, the 9358 bytes, four EIO errors (two listings and two files) and the two vanished entries, if the report counts those. ListedBeforeError promises that the given entries arrive before the error. With only 3 entries they probably all fall into the first read of the folder, so it still has to be checked that the filesystem hands them over rather than failing that whole read. Appending the name at the end keeps the order of the other six for the code that loops over ScenarioNames().

@@ -35,7 +35,7 @@
 }
 
 std::vector<std::string_view> TFaultTree::ScenarioNames() {
-  return {"hang-listing", "hang-stat", "eio-listing", "eio-stat", "vanishing", "cycle"};
+  return {"hang-listing", "hang-stat", "eio-listing", "eio-stat", "vanishing", "cycle", "combined"};
 }
 
 // Every file's size is set apart from the others', so that a report shows which files it met.
@@ -97,6 +97,32 @@
     const size_t sub = tree.Add(top, "sub", true);
     tree.Add(sub, "g", false, 200);
     tree.Link(sub, "back", top);
+  } else if (name == "combined") {
+    // The faults that do not hang, all in one walk. Sizes are powers of two, so that the total
+    // alone tells which files were counted: 2 + 4 + 8 + 128 + 1024 + 8192 = 9358 when all is well.
+    const size_t work = tree.Add(0, "work", true);
+    // A listing that fails before its first entry.
+    const size_t shut = tree.Add(work, "shut", true);
+    tree.FNodes[shut].ListedBeforeError = 0;
+    tree.Add(shut, "never-seen", false, 1);
+    // A listing that gives 3 of its 6 files, then fails.
+    const size_t partial = tree.Add(work, "partial", true);
+    for (size_t file = 1; file <= 6; ++file) {
+      tree.Add(partial, Numbered("p", file), false, int64_t{1} << file);
+    }
+    tree.FNodes[partial].ListedBeforeError = 3;
+    // In turn: a sound file, one whose attributes fail, one that is gone.
+    const size_t files = tree.Add(work, "files", true);
+    for (size_t file = 1; file <= 6; ++file) {
+      const size_t node = tree.Add(files, Numbered("c", file), false, int64_t{1} << (6 + file));
+      if (file % 3 == 2) {
+        tree.FNodes[node].Fault = TFault::FailStat;
+      } else if (file % 3 == 0) {
+        tree.FNodes[node].Fault = TFault::Vanished;
+      }
+    }
+    // Met after all the trouble, if the walk keeps the listing's order.
+    tree.Add(tree.Add(0, "fine", true), "ok", false, 8192);
   } else {
     return std::nullopt;
   }
